Three tests in this file check the German message of a Hilfe_fehler, and each one spells out its own try block, a failure for the case that nothing is thrown, and a catch block around the comparison. The expectation itself is buried in that scaffolding, and a further test of this kind could easily lose the failure marker and then pass without any error. Please have the three tests share one way of obtaining the message, so that each reads as a plain comparison. They must still fail when no Hilfe_fehler is thrown or when its text differs.

Three tests here want the same thing: make a call that must fail, then compare the message of the Hilfe_fehler with an expected text. Two of them call Hilfe_datei::aus_archiv, once with a context map that is one pair too long and once with files that are not pages. The third calls auftrag_lesen for a table of wrong command lines. Each has its own try block, its own ADD_FAILURE after the call and its own catch clause that holds the EXPECT_EQ.

The weak point of this pattern is that the comparison runs only inside the catch clause. If the call stops throwing, the EXPECT_EQ is never reached, and the ADD_FAILURE alone keeps the test from passing. All three tests have that line today, so nothing is wrong with their results. But its importance is easy to overlook, which is why one of the three carries a comment explaining when it is reached. A new test written after this pattern without the line would be green with no error at all.

I want to take the message out of the exception first and compare it afterwards, outside any catch clause. A small function template in the anonymous namespace at the top can do this: it runs a callable, returns fehler.meldung() when a Hilfe_fehler arrives, and returns std::nullopt otherwise. The comparison then runs in every case, and an empty optional is never equal to a QString. The missing exception becomes an ordinary mismatch, with no separate marker to remember.

The return type is the main decision. A plain QString that is empty when nothing is thrown would be shorter, but it would confuse a call that succeeds with an error whose message is empty. Calling ADD_FAILURE inside the helper would keep the two apart, but it would report the line of the helper and not the line of the test. With std::optional<QString> the EXPECT_EQ stays in the test, so a failure points there. EXPECT_THROW is no substitute, because it checks the type of the exception and does not hand over the object whose text I need.

Take the command line -mapid 2147483648 h.chm, whose expected text is „2147483648“ ist keine gültige Hilfenummer. Today auftrag_lesen throws, the catch clause compares the two texts, and they match. With the helper, the same text comes back in the optional and the comparison gives the same result. Now suppose auftrag_lesen accepted that number. At present ADD_FAILURE reports it and the comparison is skipped. In the new form the helper returns std::nullopt, EXPECT_EQ compares that with the expected text, and the test fails on that comparison.

Exceptions of another type must not be swallowed. The present clauses catch only const Hilfe_fehler&, and the helper keeps exactly that clause, so anything else still leaves the test body and is left to GoogleTest. The loop over the command lines also has to go on after a failing case, as it does now. EXPECT_EQ is not fatal, so it does. I keep f.meldung as the extra output of that loop; it then accompanies a wrong text as well as a missing exception, whereas today only the ADD_FAILURE prints it.

I store the result in a local variable before each comparison, because a lambda written directly inside the EXPECT_EQ arguments would be harder to read. The lambdas capture by reference where they need archiv or f, which is safe because the helper calls them at once and keeps nothing. The file then names std::optional itself, so it should include <optional> directly and not depend on another header for it. The comment about when ADD_FAILURE is reached loses its subject and goes, while the explanation of why a stylesheet and #SYSTEM are not pages stays with its test.

No input and no expected text changes, so the three tests pin down the same behaviour as before: the damaged-file message for /pfad/h.chm, the message that this file holds no pages, and one message per wrong command line. I see no need for a separate test of the helper. It has only two ordinary outcomes, the three tests use the first, and the second cannot equal any expected text.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
 // gives 03 00 02 00 'a' 'b'. A length over 65535 would be cut by the cast.
 std::string system_eintrag(std::uint16_t code, const std::string& daten) {
   return zahl16(code) + zahl16(static_cast<std::uint16_t>(daten.size())) + daten;
+}
+
+// The message of the Hilfe_fehler that `aufruf` throws. Without such an error the result is empty
+// and so differs from every expected text; other exceptions pass through.
+template <typename Aufruf>
+std::optional<QString> fehlermeldung(Aufruf aufruf) {
+  try {
+    aufruf();
+  } catch (const Hilfe_fehler& fehler) {
+    return fehler.meldung();
+  }
+  return std::nullopt;
 }
 
 // The packet is the identifier, one entry per file in the order given, and the closing block from
@@ -368,13 +381,9 @@
   // One pair over meiste_kontexte damages the map, and Hilfe_datei::aus_archiv turns that into the
   // "damaged" error for the path it was given.
   Chm_archiv archiv = kontextarchiv(paare(meiste_kontexte + 1, 0), "seite.htm");
-  try {
-    Hilfe_datei::aus_archiv(archiv, QStringLiteral("/pfad/h.chm"));
-    // Reached only if no exception was thrown.
-    ADD_FAILURE();
-  } catch (const Hilfe_fehler& fehler) {
-    EXPECT_EQ(fehler.meldung(), hilfedatei_beschaedigt(QStringLiteral("/pfad/h.chm")).meldung());
-  }
+  const auto meldung =
+      fehlermeldung([&] { Hilfe_datei::aus_archiv(archiv, QStringLiteral("/pfad/h.chm")); });
+  EXPECT_EQ(meldung, hilfedatei_beschaedigt(QStringLiteral("/pfad/h.chm")).meldung());
 }
 
 // --- the table of contents -------------------------------------------------
@@ -594,15 +603,12 @@
   // stylesheet does not.
   EXPECT_EQ(Hilfe_datei::aus_archiv(seiten({"/b.HTML", "/a.css"}), "h").startseite(),
             QStringLiteral("/b.HTML"));
-  try {
-    // A stylesheet and a #SYSTEM entry are not pages, so loading fails with the "no pages" message
-    // naming the given path.
+  // A stylesheet and a #SYSTEM entry are not pages, so loading fails with the "no pages" message
+  // naming the given path.
+  const auto meldung = fehlermeldung([] {
     Hilfe_datei::aus_archiv(seiten({"/a.css", "/#SYSTEM"}), QStringLiteral("/pfad/h.chm"));
-    ADD_FAILURE();
-  } catch (const Hilfe_fehler& fehler) {
-    EXPECT_EQ(fehler.meldung(),
-              QStringLiteral("Die Hilfedatei „/pfad/h.chm“ enthält keine Seiten."));
-  }
+  });
+  EXPECT_EQ(meldung, QStringLiteral("Die Hilfedatei „/pfad/h.chm“ enthält keine Seiten."));
 }
 
 // --- the command line ------------------------------------------------------
@@ -638,12 +644,8 @@
       {{"-mapid", "2147483648", "h.chm"}, "„2147483648“ ist keine gültige Hilfenummer."},
   };
   for (const auto& f : faelle) {
-    try {
-      auftrag_lesen(f.argumente);
-      ADD_FAILURE() << f.meldung;
-    } catch (const Hilfe_fehler& fehler) {
-      EXPECT_EQ(fehler.meldung(), QString::fromUtf8(f.meldung));
-    }
+    const auto meldung = fehlermeldung([&] { auftrag_lesen(f.argumente); });
+    EXPECT_EQ(meldung, QString::fromUtf8(f.meldung)) << f.meldung;
   }
 }
 
